The sound tests only ever play stereo tones, so a mono file that comes out at the wrong pitch would go unnoticed. Have them also play a 16-bit mono tone through the sink and check that it is heard at its own frequency.

ToneWave sets layout.channels to 2 and pushes each value v twice, so every tone it builds is a two-channel image. A playback test based on it therefore cannot tell whether the output respects the channel count in the header. The program accepts one or two channels for its sample operations, so mono is an ordinary input and deserves its own check of what reaches the sink.

The mistake worth catching is mono data being treated as stereo frames. Each output channel would then receive every second sample, and a 1000 Hz tone would sound at 2000 Hz and last half as long. Measuring the share of 1000 Hz in the recording exposes this directly. Checking only that some sound arrives would not be enough, because the wrong pitch is just as loud.

I give ToneWave a third parameter for the channel count, with 2 as its default, instead of writing a second generator that would repeat the sine loop. Calls with two arguments keep producing the same bytes. For example, ToneWave(3.0, 1000.0) has 132300 frames and stores 264600 samples, both before and after the change. ToneWave(3.0, 1000.0, 1) has the same 132300 frames but stores 132300 samples under a one-channel header. Inserting v once per channel keeps the header and the data in step.

The new test plays a three-second mono tone for two seconds and stops it while it should still be sounding. That leaves ample room for the half second that is measured, even if the sound server starts late. The measurement begins 1000 samples after the onset, to stay clear of the start of the stream. The test first requires an onset, so that silence gets its own message, and then requires a 1000 Hz share above 0.9. With the stereo mix-up described above, that share would be close to zero. I leave 8-bit samples aside, since they would need a different way of building the image.

@@ -55,16 +55,16 @@
     return 0;
 }
 
-std::vector<std::uint8_t> ToneWave(double seconds, double frequency) {
+// A 16-bit sine of amplitude 12000, the same in every channel.
+std::vector<std::uint8_t> ToneWave(double seconds, double frequency, std::uint16_t channels = 2) {
     WaveLayout layout;
-    layout.channels = 2;
+    layout.channels = channels;
     layout.samplesPerSecond = kRate;
     std::vector<std::int16_t> samples;
     const int frames = int(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const auto v = std::int16_t(12000 * std::sin(2 * M_PI * frequency * i / kRate));
-        samples.push_back(v);
-        samples.push_back(v);
+        samples.insert(samples.end(), channels, v);
     }
     return BuildWave16(layout, samples);
 }
@@ -130,6 +130,24 @@
         // Stopped after 1.5 s of a 4 s tone: the last half second is silent.
         QVERIFY(recording.size() > onset + 2 * kRate);
         QVERIFY2(Rms(recording, recording.size() - second, recording.size()) < 50.0, "sound went on after Stop");
+    }
+
+    // Mono samples taken for stereo frames would sound an octave too high.
+    void monoToneKeepsItsPitch() {
+        CWave wave;
+        tressel::QtSoundOutput output;
+        wave.SetSoundOutput(&output);
+        WriteFileBytes(m_scratch.File("mono.wav"), ToneWave(3.0, 1000.0, 1));
+        QVERIFY(wave.Load(m_scratch.File("mono.wav")));
+        StartRecording();
+        QVERIFY(wave.Play(false));
+        QTest::qWait(2000);
+        QVERIFY(wave.Stop());
+        const auto recording = StopRecording();
+        wave.SetSoundOutput(nullptr);
+        const std::size_t onset = Onset(recording);
+        QVERIFY2(onset < recording.size(), "no sound reached the sink");
+        QVERIFY2(ToneShare(recording, onset + 1000, onset + 1000 + kRate / 2, 1000.0) > 0.9, "the tone is not 1 kHz");
     }
 
     void loopingPlaysPastTheEndOfAShortImage() {
